When OsInputQueueCompact drops input records that nobody has read, what they said about the keyboard and mouse is lost with them. If a dropped record was the release of Shift, OsInputIsShiftDown keeps answering true. A dropped Caps Lock press leaves a remembered Caps Lock answer wrong, and a dropped button release or capture loss leaves that button counted as held, possibly with the mouse still captured. Keep the Shift, Caps Lock and held-button state right across a compaction. Dropped records should still yield no event, and a dropped button press must not start a mouse capture.

The state in question lives in InputState: heldButtons, shiftDown, capsOn and capsKnown. The comment on shiftDown calls it the layer's own record of translated keys, and that is exactly the weakness. Compaction hands the unread records to DropUntaken and then cuts them off with q.records.Remove(0, n). DropUntaken is there for the data blocks that some records own, so a key or button record dropped this way probably changes none of those four fields.

Take a Shift press that was read, so shiftDown is true, followed by a release with lParam 0xC02A0001, which carries scan code 0x2A. If the release is still unread when compaction cuts it off, shiftDown stays true under the present lines, and OsInputIsShiftDown goes on answering true until another Shift record is translated. This is visible to a user: OsCtl.cpp passes that answer straight to MoveFocus, so keyboard focus probably moves the wrong way. With the new lines the same release goes through KeyEvent before the removal, and shiftDown becomes false.

The mouse case is similar. Suppose the left button is held, so heldButtons is 1, and its OSMSG_LBUTTONUP is dropped. Today the mask stays at 1 and nothing tells the backend to end the capture. With the change, TrackDropped recognises the release, sees that bit 0 is set and passes the message to ButtonEvent. That is the routine that already handles a translated release, so it should bring the mask to 0 and let the mouse go.

The tempting shortcut is to run every dropped record through OsInputTranslate and ignore the result. I don't want that, because translation does more than track state. Its last case passes application messages 4 to 10 to the input-method hook, and DropUntaken already has to deal with those in order to free their blocks. A second pass would call the hook twice for one record. A small function that picks out just the messages with key or button meaning is safer.

For keys I can call KeyEvent with an event that is thrown away, so the scan code decoding and the treatment of repeats stay in one place. Caps Lock needs care, though. When capsKnown is false, KeyEvent probably asks the backend for the current state and then flips it. A dropped record is old, so the backend's answer already includes that press, and flipping it would store the opposite of the truth. I therefore save capsKnown before the call and restore it afterwards.

That gives two outcomes for a dropped Caps Lock press. If the remembered state is known and off, it becomes on, where today it stays off and is wrong. If it is not known yet, it stays unknown, and the next query asks the backend afresh, which is the right answer already. In that second case KeyEvent may still query the backend once for nothing, but the cost is trivial and the result is discarded.

Button presses are deliberately left out. A press that no reader saw should not capture the mouse, since nothing in the program has begun a drag because of it. So TrackDropped acts on kind 1 alone, and just when the bit for that button is set in heldButtons. A release whose press was itself dropped finds no bit and makes no call to the backend. A dropped OSMSG_CAPTURECHANGED clears the whole mask, because something else took the mouse and no button should count as holding it any more.

Finding the button and kind of a message is done today by a loop in the default case of OsInputTranslate, including the rule that button 3 in the table means either extra button, chosen by wParam. TrackDropped needs the same answer, so I move that lookup into FindButton and let both use it. For a translated message the result is unchanged: a message in the table goes to ButtonEvent with the same button and kind, and any other message still gives false.

In OsInputQueueCompact the tracking has to come before Remove and has to cover the indexes from readPos up to n, because earlier records had their effect when they were read. Queue order matters too: a Shift press followed by its release must end with Shift up. I copy each record before passing it on, since ending the capture calls into the backend, and I would rather not hold a reference into the array during that call. Two comments also need correcting, the one on shiftDown and the one that says OsInputIsShiftDown answers as of the last translated key record.

A test should read a Shift press, let compaction drop the release and expect OsInputIsShiftDown to answer false. With a fake backend it should check that a dropped left release ends the capture once and that a dropped press starts none. For Caps Lock it should cover both a state already asked for, which flips, and one not yet asked for, which must match the backend afterwards. It is also worth checking that OsInputGetQueued still returns no event for any of the dropped records.

@@ -68,7 +68,7 @@
     u32 heldButtons = 0;
     bool leaveTracking = false;
     bool relative = false;
-    bool shiftDown = false;  // the layer's own record of translated keys
+    bool shiftDown = false;  // the layer's own record of keys translated or dropped unread
     bool capsOn = false;
     bool capsKnown = false;
     QueueState queue;
@@ -193,6 +193,48 @@
     return ((wParam >> 16) & 0xFFFF) == 2 ? 4 : 3;
 }
 
+// Gives the button and the kind of a mouse-button message; false for any other message.
+bool FindButton(const OsInputRawMsg& msg, u32* button, int* kind) {
+    for (const ButtonMessage& b : s_buttonMessages) {
+        if (b.message != msg.message)
+            continue;
+        // Button 3 in the table stands for either extra button, and wParam decides which.
+        *button = b.button == 3 ? XButton(msg.wParam) : b.button;
+        *kind = b.kind;
+        return true;
+    }
+    return false;
+}
+
+// A record dropped unread yields no event, but what it says about Shift, Caps Lock and the held
+// buttons still counts.
+void TrackDropped(const OsInputRawMsg& msg) {
+    OsInputEvent unused;
+    u32 button;
+    int kind;
+    switch (msg.message) {
+        case OSMSG_KEYDOWN:
+        case OSMSG_KEYUP:
+        case OSMSG_SYSKEYDOWN:
+        case OSMSG_SYSKEYUP: {
+            // While Caps Lock is unknown, KeyEvent would flip a backend answer that already
+            // includes this old press. Left unknown, it is asked for afresh by the next query.
+            const bool capsKnown = s_in.capsKnown;
+            KeyEvent(msg, &unused);
+            s_in.capsKnown = capsKnown;
+            break;
+        }
+        case OSMSG_CAPTURECHANGED:
+            s_in.heldButtons = 0;
+            break;
+        default:
+            // Releases of held buttons alone: a press that no reader saw must not capture the mouse.
+            if (FindButton(msg, &button, &kind) && kind == 1 && (s_in.heldButtons & (1u << button)))
+                ButtonEvent(msg, button, kind, &unused);
+            break;
+    }
+}
+
 // Picks the hook for the layer's own OSMSG_APP messages or the one for system messages; with no
 // hooks, or that one left null, the message yields no event.
 bool ImeMessage(const OsInputRawMsg& msg, OsInputEvent* event, bool app) {
@@ -348,11 +390,9 @@
         default:
             if (msg.message >= OSMSG_APP + 4 && msg.message <= OSMSG_APP + 10)
                 return ImeMessage(msg, event, true);
-            // Button 3 in the table stands for either extra button, and wParam decides which.
-            for (const ButtonMessage& b : s_buttonMessages)
-                if (b.message == msg.message)
-                    return ButtonEvent(msg, b.button == 3 ? XButton(msg.wParam) : b.button, b.kind, event);
-            return false;
+            u32 button;
+            int kind;
+            return FindButton(msg, &button, &kind) && ButtonEvent(msg, button, kind, event);
     }
 }
 
@@ -427,6 +467,12 @@
     // are ours to free, and that must happen before the removal.
     if (n > q.readPos)
         DropUntaken(&q.records[q.readPos], n - q.readPos);
+    // The key and button state follows the unread records in queue order. Each is copied, because
+    // letting the mouse go calls the backend.
+    for (u32 i = q.readPos; i < n; ++i) {
+        const OsInputRawMsg msg = q.records[i];
+        TrackDropped(msg);
+    }
     q.records.Remove(0, n);
     q.readPos = q.readPos > n ? q.readPos - n : 0;
     // The counts are measured from the front of the array, so they shrink with it and stop at 0.
@@ -466,7 +512,7 @@
 }
 
 // Asks the backend for the state right now, whereas OsInputIsShiftDown answers as of the last
-// translated key record. A key outside these five is a fatal error.
+// key record translated or dropped unread. A key outside these five is a fatal error.
 bool OsInputIsKeyDown(u32 keyCode) {
     switch (keyCode) {
         case KEY_ALT:
